The test that checks the streamed enumeration against the eager lists does far more copying than the comparison needs. On the streamed side every candidate gets its own deep copy of every system it holds, although the same few systems recur in many tuples. The earlier terms and rules are also copied afresh at each depth, even after the last one. This cost grows with the number of tuples and makes larger cases expensive to add. The streamed side should share its systems between candidates and stop recopying the earlier lists. Every comparison must stay by value and be as strict as today.

The hot path here is the candidate loop in `streamedDepths`. For each tuple that `CandidateTuples` yields, the loop collects shared pointers into a `CandidateRef` named `c`, and then stores `toCandidate(c)`. That call turns the pointers into values, so each stored candidate owns a full copy of each of its systems, with all rules, terms and symbol strings in them. The pointers that made the sharing possible are thrown away at once.

An example shows the scale. Suppose a depth has no old systems, 11 fresh ones, and `n` is 2. All 11 times 11 pairs are candidates, which makes 121 candidates with 242 positions. The present loop therefore makes 242 deep copies of systems, although only 11 distinct systems exist. The line that fills `x.systems` with `*s` then copies those 11 once more, which brings the total to 253.

The ratio gets worse as `n` or the number of systems grows, because the distinct systems grow linearly while the tuples grow as a power. A second example has 2 old and 3 fresh systems with `n` equal to 2. Of the 25 pairs, the 4 that hold only old systems are left out, so 21 candidates remain, and they cost 42 copies for 5 distinct systems.

A smaller waste sits at the end of each depth. The code builds `nextTerms` as a copy of everything in `allTerms`, appends the new terms, and swaps the pointer; `nextRules` does the same for the rules. All terms and rules of earlier depths are thus copied again at each depth. After the last depth the copies are made as well, although no further iteration reads them.

The remedy for the candidates is to keep what the loop already has. A separate `StreamedDepth` holds `SystemPtr` and `CandidateRef` lists, while `Depth` stays as it is for the eager side, whose functions return plain values. `CandidateRef` is also the form in which the search itself holds candidates, so the helper comes closer to its own claim that it drives the streams as the search does. In the first example the loop then stores 242 pointers and copies no system.

I also let `fresh` be a reference to `x.systems`. The lambda `exists` appends each new system there as the tuples ask for it, and the list is complete once the final `while (exists(...))` loop ends. No second pass is needed to fill `x.systems`. The reference is safe because `x` lives for the whole iteration and is moved into `out` only as the last statement, after which neither `fresh` nor `exists` is used in that iteration.

The comparison has to change with the types. Applying `EXPECT_EQ` to a `std::vector<CandidateRef>` would at best compare pointers, and the eager side has no pointers to match. I therefore need a comparison that looks through them. `sameSystems` compares a list of systems with a list of shared ones by value, and `sameCandidates` applies it to each candidate. Both check the sizes first and then go position by position, so they accept exactly what equality of the copied lists accepts.

One alternative is to check each tuple against the eager list as it is drawn and store no candidates at all. That would save the pointers too, but `streamedDepths` would then need the eager result as an input, and the two runs would no longer be independent. Another is to compare only the positions of the systems. That would be cheaper still, but it would weaken the check, because the eager candidates are values and their contents are what must agree.

`toCandidate` must not lose its coverage, since the present loop passes every candidate through it. `CandidateRef` and the shared system list are the same type, so I can call `toCandidate(streamed[d].systems)` and compare the result with `eager[d].systems` in the existing `EXPECT_EQ`. Each distinct system is then copied once, at the depth where it is new. In the first example that means 11 copies instead of 253, and the function is still held to every system.

For the earlier terms and rules, I make `allTerms` a pointer to a mutable `TermList` and append to both lists in place. The streams of the depth hold these same lists, so the order matters. By then the candidates have run out, `exists` has drained the combinations, and `terms->all()` and `rules->all()` have produced everything. The argument `terms->all()` is also evaluated before `append` changes the list. After that point nothing in the iteration asks a stream for another element.

The in-place growth goes under `d < maxDepth`, together with the update of `oldSystems` and `prevNew`. All four serve only the next iteration. With `maxDepth` equal to 1, the present code copies the depth 0 terms and rules into a new list at the end of depth 1 and then discards it. With the condition, that work does not happen, and the `StreamedDepth` pushed into `out` is the same with or without it.

What a developer sees on a failure changes for the candidates. Today `EXPECT_EQ` reports the two lists themselves. The new helpers return a `testing::AssertionResult` that names the first difference, for example "candidate 1: system 1 differs", or gives both counts when the sizes disagree. For lists of over a hundred tuples I find a position more useful than a dump. The comparisons of terms, rules and systems keep their `EXPECT_EQ`.

Since the main test now rests on `sameCandidates`, the helper needs a test of its own; a comparison that always succeeds would silently hollow out the main one. The test should pin that a distinct object with equal rules counts as equal, which proves the comparison is by value. It should also pin that a missing candidate, a missing system and two swapped systems are each rejected, and that two empty lists agree.

It should fix the message for one mismatch too. With the listed candidates holding the empty system and `ab`, then `ab` and `ba`, a shared second candidate of `ab` and `ab` must give "candidate 1: system 1 differs". The main test's expected sizes need no change, because the tuples drawn and their order are untouched. I have no measurements, so I claim only the reduced number of copies, which follows directly from the loop.

@@ -22,6 +22,36 @@
   std::vector<System> systems;
   std::vector<Candidate> candidates;
 };
+
+// The same from the streams: the candidates share the systems they hold, as
+// those of the search do, so a system is not copied for each tuple it is in.
+struct StreamedDepth {
+  std::vector<Term> terms;
+  std::vector<Rule> rules;
+  std::vector<SystemPtr> systems;
+  std::vector<CandidateRef> candidates;
+};
+
+// Whether the shared systems are the listed ones, by value and in order; a
+// failure names the first position that differs.
+testing::AssertionResult sameSystems(const std::vector<System>& listed, const std::vector<SystemPtr>& shared) {
+  if (listed.size() != shared.size())
+    return testing::AssertionFailure() << listed.size() << " systems listed, " << shared.size() << " shared";
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (listed[i] != *shared[i]) return testing::AssertionFailure() << "system " << i << " differs";
+  return testing::AssertionSuccess();
+}
+
+// The same for lists of candidates, without copying a system.
+testing::AssertionResult sameCandidates(const std::vector<Candidate>& listed, const std::vector<CandidateRef>& shared) {
+  if (listed.size() != shared.size())
+    return testing::AssertionFailure() << listed.size() << " candidates listed, " << shared.size() << " shared";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto same = sameSystems(listed[i], shared[i]);
+    if (!same) return testing::AssertionFailure() << "candidate " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The complete lists of depths 0..maxDepth, depth by depth from the eager forms.
 std::vector<Depth> eagerDepths(const RankedSignature& sig, std::int64_t vars, bool lv, std::int64_t minRules,
@@ -44,20 +74,21 @@
 
 // The same depths from the streams, driven as the search drives them: the
 // candidates are drawn one at a time, each pulling the systems, rules and
-// terms it needs; the lists are read once the candidates have run out.
-std::vector<Depth> streamedDepths(const RankedSignature& sig, std::int64_t vars, bool lv, std::int64_t minRules,
-                                  std::int64_t maxRules, std::int64_t n, std::int64_t maxDepth) {
-  std::vector<Depth> out;
-  auto allTerms = std::make_shared<const TermList>();
+// terms it needs; the terms and rules are read once the candidates have run
+// out.
+std::vector<StreamedDepth> streamedDepths(const RankedSignature& sig, std::int64_t vars, bool lv, std::int64_t minRules,
+                                          std::int64_t maxRules, std::int64_t n, std::int64_t maxDepth) {
+  std::vector<StreamedDepth> out;
+  auto allTerms = std::make_shared<TermList>();
   auto allRules = std::make_shared<std::vector<Rule>>();
   std::vector<SystemPtr> oldSystems;
   std::size_t prevNew = 0;
   for (std::int64_t d = 0; d <= maxDepth; ++d) {
-    Depth x;
+    StreamedDepth x;
     auto terms = newTermStream(sig, vars, allTerms, prevNew);
     auto rules = newRuleStream(lv, terms, allTerms);
     SystemCombinations combinations(rules, allRules, minRules, maxRules, d);
-    std::vector<SystemPtr> fresh;
+    std::vector<SystemPtr>& fresh = x.systems;  // grows as the tuples ask for systems
     bool more = true;
     const auto exists = [&](std::size_t i) {
       if (i < oldSystems.size()) return true;
@@ -70,24 +101,24 @@
     CandidateTuples tuples(static_cast<std::size_t>(n), oldSystems.size());
     while (tuples.next(exists)) {
       CandidateRef c;
+      c.reserve(tuples.positions().size());
       for (auto i : tuples.positions())
         c.push_back(i < oldSystems.size() ? oldSystems[i] : fresh[i - oldSystems.size()]);
-      x.candidates.push_back(toCandidate(c));
+      x.candidates.push_back(std::move(c));
     }
     while (exists(oldSystems.size() + fresh.size())) {
     }
     x.terms = terms->all().toVector();
     x.rules = rules->all();
-    for (const auto& s : fresh) x.systems.push_back(*s);
-
-    auto nextTerms = std::make_shared<TermList>(*allTerms);
-    nextTerms->append(terms->all());
-    allTerms = std::move(nextTerms);
-    auto nextRules = std::make_shared<std::vector<Rule>>(*allRules);
-    nextRules->insert(nextRules->end(), x.rules.begin(), x.rules.end());
-    allRules = std::move(nextRules);
-    oldSystems.insert(oldSystems.end(), fresh.begin(), fresh.end());
-    prevNew = x.terms.size();
+
+    // The streams of this depth have run out and read the earlier lists no
+    // more, so these grow in place for the next depth, if there is one.
+    if (d < maxDepth) {
+      allTerms->append(terms->all());
+      allRules->insert(allRules->end(), x.rules.begin(), x.rules.end());
+      oldSystems.insert(oldSystems.end(), fresh.begin(), fresh.end());
+      prevNew = x.terms.size();
+    }
     out.push_back(std::move(x));
   }
   return out;
@@ -133,8 +164,9 @@
       SCOPED_TRACE("depth " + std::to_string(d));
       EXPECT_EQ(eager[d].terms, streamed[d].terms);
       EXPECT_EQ(eager[d].rules, streamed[d].rules);
-      EXPECT_EQ(eager[d].systems, streamed[d].systems);
-      EXPECT_EQ(eager[d].candidates, streamed[d].candidates);
+      // Copies each new system once, however many candidates hold it.
+      EXPECT_EQ(eager[d].systems, toCandidate(streamed[d].systems));
+      EXPECT_TRUE(sameCandidates(eager[d].candidates, streamed[d].candidates));
       EXPECT_EQ((std::vector<std::size_t>{eager[d].terms.size(), eager[d].rules.size(), eager[d].systems.size(),
                                           eager[d].candidates.size()}),
                 c.sizes[d]);
@@ -152,6 +184,26 @@
     ASSERT_GE(first.size(), vars.size());
     EXPECT_EQ(std::vector<Term>(first.end() - static_cast<std::ptrdiff_t>(vars.size()), first.end()), vars);
   }
+}
+
+// The test above rests on this comparison: it must tell apart whatever a
+// comparison of copied candidates would.
+TEST(EagerEnumeration, SharedCandidatesCompareByValue) {
+  const Term a = Term::Fun("a"), b = Term::Fun("b");
+  const auto none = std::make_shared<const System>();
+  const auto ab = std::make_shared<const System>(System{Rule{a, b}});
+  const auto ba = std::make_shared<const System>(System{Rule{b, a}});
+  const auto abAgain = std::make_shared<const System>(*ab);
+  const std::vector<Candidate> listed = {Candidate{*none, *ab}, Candidate{*ab, *ba}};
+  EXPECT_TRUE(sameCandidates({}, {}));
+  EXPECT_TRUE(sameCandidates(listed, {CandidateRef{none, ab}, CandidateRef{ab, ba}}));
+  EXPECT_TRUE(sameCandidates(listed, {CandidateRef{none, ab}, CandidateRef{abAgain, ba}}));
+  // A candidate missing, a system missing, two systems swapped.
+  EXPECT_FALSE(sameCandidates(listed, {CandidateRef{none, ab}}));
+  EXPECT_FALSE(sameCandidates(listed, {CandidateRef{none, ab}, CandidateRef{ab}}));
+  EXPECT_FALSE(sameCandidates(listed, {CandidateRef{none, ab}, CandidateRef{ba, ab}}));
+  EXPECT_STREQ(sameCandidates(listed, {CandidateRef{none, ab}, CandidateRef{ab, ab}}).message(),
+               "candidate 1: system 1 differs");
 }
 
 TEST(EagerEnumeration, SystemTuplesOfNoPositionIsTheEmptyTuple) {
